The preparation of the design page's controls is split between the settings table and special cases by name inside InitWindow. Some rows say Unchanged although the control ends up hidden. Some rows only work if they stand before another row. It should be possible to read a table control's preparation from its own row, and the order of the rows should not matter for finding partner controls, so the page's map must be complete before preparation starts. After InitWindow runs again, looking up a control that the layout no longer has should give null. Otherwise the prepared page should look as it does today.

InitWindow takes the rows of ControlSettings one by one. For each row it finds the control, stores it in the map, and applies the width, visibility, text and tip. Then it compares the name with four literals, because "ModifyLineSplit", "ModifyDrawRecord", "FileExportOdb" and "FileCarTypeOpt" each need something that the columns cannot say. A fifth case, the visibility of "ProjectCurveSegModify", is handled after the loop.

The first consequence is that the table misleads its reader. "FileCarTypeOpt" has a row that says Unchanged, yet the loop always hides that control. "ModifyMarkName" and its three neighbours also say Unchanged, but they are hidden whenever the drawing-history button exists, and that rule sits on the history button's name, in the code that handles another row. The comment on the shown member even warns that the column is not the last word.

The second consequence is the dependence on row order. Finding and preparing happen in the same pass, so the history button's special case can only hide buttons whose rows have already been processed. The comment in the table says so for the four buttons and for "FileExportOdbHor". Nothing enforces that rule: somebody who sorts the rows gets a page that compiles and shows buttons it should hide.

Suppose "ModifyDrawRecord" stood above "ModifyMarkName" and the layout had both. Under the present loop on a first run, Control(L"ModifyMarkName") gives null when the history row is handled, so nothing is hidden, and the button keeps the layout's visibility. With the map filled first, the step of "ModifyMarkName" finds the history button and hides its own control. With the order as it stands today, both versions hide it.

There is also a smaller gap in the map itself. The loop only assigns entries and skips a row when FindControl gives null, so an entry from an earlier run survives. The function already allows for an earlier run, since it drops the old tab group before building a new one. If a first run finds "ToolsSumWidthEdit" and a later layout lacks it, Control still returns the old pointer, which may no longer be valid. Once the map is emptied first, the same lookup gives null, which is what the declaration of Control promises.

I therefore split the work into two passes. The first empties the map and enters each table control that the layout has. The second prepares those controls in table order. No row can then observe a half-filled map, and the condition that a layout may lack a control is handled once in each pass by a simple test of the pointer.

For the special cases I give ControlSetting one more member, an optional function that receives the page and the control. The alternative is one column per case, such as an English width, a partner name, a width that depends on the partner and a selected flag. Nearly all rows would leave those columns empty, and a row that needs the last one would have to spell out the others. A named function in the row reads better, and the member defaults to null, so rows without a special need stay as they are.

Another option is a second table of relations between controls. It would solve the ordering, but a reader would still have to consult two places to learn what happens to "ModifyMarkName". The steps are free functions in the unnamed namespace, which works because Control and ControlAs are public members of the page. That matters because the class declaration does not have to change.

Within one row the order needs care. Today "FileCarTypeOpt" is selected first, with its event triggered, and hidden afterwards. I want the row to say Hide, so the visibility column has to be applied after the step, otherwise the option would be hidden before it is selected. Width, text and tip come before the step, because the English width of 55 must follow the width column just as it does now. A step that sets the visibility itself belongs to a row that says Unchanged, and I put that into the comment of the member.

The export container is the case where column and step work together. "FileExportOdbHor" is always hidden by its own row, but it gets the width 130 only if "FileExportOdb" exists too. Its row keeps Hide, and its step sets the width after checking for the button. The present loop also excludes "FileExportOdbHor" from the width column. That test has no effect, because the row's width is 0 and the condition already demands a width above 0, so it can go.

The curve-segment group keeps its rule as well: its first visibility is that of the selection of "ToolsEnterEditCurve", and it keeps the layout's visibility when that control is absent or is no option. Its row comes before the row of the option. With one pass it could not have been a step of its row at all, which is probably why it stands after the loop. With the complete map, ControlAs finds the option although its row comes later.

One effect is visible to code that runs during the preparation. Selecting "FileCarTypeOpt" with its event may send a notification back into the page, and the handlers then see a full map instead of one that ends at that row. The option handlers are declared to return at once for another sender, so the additional entries should not make any of them act. The selection still happens at the same position among the rows, so a text that a handler might write into the prompt label is still followed by the label's own preparation. I still want to check the handler of this option for lookups that used to give null.

"FileDataMark" stays outside the table on purpose. Its comment says that it is hidden but not kept, and a row would enter it into the map, so Control would start to find it. That would be a different result for callers and has nothing to do with the order of the rows. The tab group that is dropped after it is likewise left alone.

Tests should pin the end state of the special controls: the four buttons hidden with the history button and unchanged without it, "FileCarTypeOpt" selected and hidden, the width 130 only beside the export button, and the width 55 only in English. The curve-segment group should follow its option when that option is selected before InitWindow. A last case should call InitWindow twice, with a table control taken out of the layout in between, and expect null from Control for that name. The existing checks of texts, tips and widths should pass as they are, because those columns keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Prepares the controls of the design page and routes the main window's notifications to the
- * page's commands. InitWindow walks a table of settings, looks each name up in the owner's paint
- * manager and keeps what it finds in a map. The click table, the tip label and the size edits
- * later reach their controls through that map, so they do nothing until InitWindow has run. Notify
+ * page's commands. InitWindow looks up the names of a table of settings in the owner's paint
+ * manager and keeps what it finds in a map; then it prepares each control as its row says. The
+ * click table, the tip label and the size edits later reach their controls through that map, so
+ * they do nothing until InitWindow has run. Notify
  * hands clicks to the commands, selection changes to the option handlers and then the tab group,
  * and focus changes to the edits. The page owns the tab group but not the controls.
  */
@@ -29,6 +30,10 @@
 // Show.
 enum class Shown { Unchanged, Show, Hide };
 
+// What one control needs beyond the plain columns of its row. The page's map is complete when a
+// step runs, so the step reaches other controls of the table through page.Control.
+using PrepareStep = void (*)(const DesignPlatformWnd& page, CControlUI& control);
+
 // One control of the page and how the initialisation prepares it. A null text or tip leaves
 // it; an empty key sets an empty text.
 struct ControlSetting {
@@ -38,21 +43,56 @@
     int width;  // 0: the layout's
     const wchar_t* textKey;
     const wchar_t* tipKey;
-    // Not the last word on visibility: the special cases in InitWindow run after it and hide some
-    // controls whose row says Unchanged.
+    // Applied last, after the step, so that an option is selected before it is hidden. A step that
+    // sets the visibility itself belongs to a row that says Unchanged.
     Shown shown;
+    // Null for most rows. It runs after the width, the text and the tip.
+    PrepareStep step = nullptr;
 };
 
 // Shortens the rows below. W + 3 gives 43 and W - 3 gives 37, and both follow a change of the
 // standard width; rows with a plain number such as 365 do not.
 constexpr int W = kButtonWidth;
 
+// ---- the steps that single rows of the table name ----
+
+// Other languages keep the layout's width.
+void SetEnglishWidth(const DesignPlatformWnd&, CControlUI& control) {
+    if (IsEnglishLanguage())
+        control.SetFixedWidth(55);
+}
+
+// For the mark and car-type buttons: they stay visible in a layout without the history button.
+void HideBesideDrawRecord(const DesignPlatformWnd& page, CControlUI& control) {
+    if (page.Control(L"ModifyDrawRecord") != nullptr)
+        control.SetVisible(false);
+}
+
+// The row that encloses the export button gets its width only when the button exists too.
+void SetWidthBesideExportButton(const DesignPlatformWnd& page, CControlUI& control) {
+    if (page.Control(L"FileExportOdb") != nullptr)
+        control.SetFixedWidth(130);
+}
+
+// The curve-segment group is visible only while curve editing is selected, so its first state is
+// taken from that option. Without the option, or when that control is none, the group keeps the
+// layout's visibility.
+void FollowEditCurveOption(const DesignPlatformWnd& page, CControlUI& control) {
+    if (auto* editCurve = page.ControlAs<COptionUI>(L"ToolsEnterEditCurve"))
+        control.SetVisible(editCurve->IsSelected());
+}
+
+// Selects the option with its notification; a control that is no option is left alone.
+void SelectOption(const DesignPlatformWnd&, CControlUI& control) {
+    if (auto* option = dynamic_cast<COptionUI*>(&control))
+        option->Selected(true, true);
+}
+
 // In the order the initialisation goes through them.
 const std::vector<ControlSetting>& ControlSettings() {
     // Built once, on the first call. The rows hold language keys rather than texts, so each
-    // InitWindow looks the texts up anew. Order matters: the four mark and car-type buttons must
-    // stand before "ModifyDrawRecord", and "FileExportOdbHor" before "FileExportOdb", because the
-    // later row's special case finds the earlier controls in the map.
+    // InitWindow looks the texts up anew. A step may name a control whose row comes later, because
+    // the page's map is filled before the first row is applied.
     static const std::vector<ControlSetting> settings = {
         {L"FilesInitSelect", W, L"MainWndDesignCancel", L"MainWndDesignCancelTips", Shown::Unchanged},
         {L"DesignBody_ModelEdit", 0, nullptr, nullptr, Shown::Unchanged},
@@ -76,7 +116,8 @@
         {L"ModifyLDAlign", 0, L"MainWndDesignLDAlign", L"MainWndDesignLDAlignTips", Shown::Hide},
         {L"ModifySelectedCurveSplit", 0, L"MainWndDesignBuildHole", L"MainWndDesignBuildHoleTips", Shown::Unchanged},
         {L"ModifyBlockSplit", 0, nullptr, nullptr, Shown::Hide},
-        {L"ModifyLineSplit", 0, L"MainWndDesignLineSplit", L"MainWndDesignLineSplitTips", Shown::Unchanged},
+        {L"ModifyLineSplit", 0, L"MainWndDesignLineSplit", L"MainWndDesignLineSplitTips", Shown::Unchanged,
+         SetEnglishWidth},
         {L"ModifyMerge", 0, L"MainWndDesignMerge", L"MainWndDesignMergeTips", Shown::Unchanged},
         {L"ModifyCutting", 0, L"MainWndDesignCutting", L"MainWndDesignCuttingTips", Shown::Unchanged},
         {L"ModifyMirror", 0, L"MainWndDesignMirror", L"MainWndDesignMirrorTips", Shown::Unchanged},
@@ -85,14 +126,17 @@
         {L"ModifyBooleanXor", 0, nullptr, nullptr, Shown::Unchanged},
         {L"ModifyDeleteCurve", 0, L"MainWndDesignDeleteCurve", L"MainWndDesignDeleteCurveTips", Shown::Unchanged},
         {L"ModifyEditSize", 0, L"MainWndDesignEditSize", L"", Shown::Show},
-        {L"ModifyMarkName", 0, L"MainWndDesignMarkName", L"MainWndDesignMarkNameTips", Shown::Unchanged},
-        {L"ModifyMarkClr", 0, L"MainWndDesignMarkClr", L"MainWndDesignMarkClrTips", Shown::Unchanged},
-        {L"ModifyBuildCarType", 0, L"MainWndDesignBuildCarType", L"MainWndDesignBuildCarTypeTips", Shown::Unchanged},
+        {L"ModifyMarkName", 0, L"MainWndDesignMarkName", L"MainWndDesignMarkNameTips", Shown::Unchanged,
+         HideBesideDrawRecord},
+        {L"ModifyMarkClr", 0, L"MainWndDesignMarkClr", L"MainWndDesignMarkClrTips", Shown::Unchanged,
+         HideBesideDrawRecord},
+        {L"ModifyBuildCarType", 0, L"MainWndDesignBuildCarType", L"MainWndDesignBuildCarTypeTips", Shown::Unchanged,
+         HideBesideDrawRecord},
         {L"ModifyCancelBuildCarType", 0, L"MainWndDesignCancelBuildCarType", L"MainWndDesignCancelBuildCarTypeTips",
-         Shown::Unchanged},
+         Shown::Unchanged, HideBesideDrawRecord},
         {L"ModifyDrawRecord", 0, L"MainWndDesignHistory", L"MainWndDesignHistoryTips", Shown::Unchanged},
         {L"ModifyAIAutoSetType", 0, L"MainWndDesignAIAutoSetType", L"MainWndDesignAIAutoSetTypeTips", Shown::Unchanged},
-        {L"ProjectCurveSegModify", 150, nullptr, nullptr, Shown::Unchanged},
+        {L"ProjectCurveSegModify", 150, nullptr, nullptr, Shown::Unchanged, FollowEditCurveOption},
         {L"ModifyOffsetCurve", 0, L"MainWndDesignOffsetCurve", L"MainWndDesignOffsetCurveTips", Shown::Unchanged},
         {L"ModifyDeleteCurveSeg", 0, L"MainWndDesignDeleteCurveSeg", L"MainWndDesignDeleteCurveSegTips",
          Shown::Unchanged},
@@ -105,8 +149,10 @@
         {L"ToolsTransStepEdit", 0, nullptr, nullptr, Shown::Unchanged},
         {L"ToolsSumLengthScale", 0, nullptr, nullptr, Shown::Unchanged},
         {L"ToolsSumWidthScale", 0, nullptr, nullptr, Shown::Unchanged},
-        {L"FileExportOdbHor", 0, nullptr, nullptr, Shown::Hide},
-        {L"FileCarTypeOpt", 0, nullptr, nullptr, Shown::Unchanged},
+        {L"FileExportOdbHor", 0, nullptr, nullptr, Shown::Hide, SetWidthBesideExportButton},
+        // Starts selected although the user cannot see it, because its state still decides the
+        // layout of the drawing views.
+        {L"FileCarTypeOpt", 0, nullptr, nullptr, Shown::Hide, SelectOption},
         {L"FileExportOdb", 0, nullptr, nullptr, Shown::Hide},
         {L"DrawingLine", 0, L"", L"MainWndDesignDrawLine", Shown::Unchanged},
         {L"DrawingPolyline", 0, L"", L"MainWndDesignDrawPolyline", Shown::Unchanged},
@@ -126,9 +172,27 @@
     return settings;
 }
 
-// The buttons that the drawing-history button's row hides once it is done.
-constexpr const wchar_t* kHiddenAfterDrawRecord[] = {L"ModifyMarkName", L"ModifyMarkClr", L"ModifyBuildCarType",
-                                                     L"ModifyCancelBuildCarType"};
+// The text of a row's key, which must not be null; an empty key stands for an empty text.
+std::wstring SettingText(const wchar_t* key) {
+    return *key ? GetLanguageText(key) : std::wstring();
+}
+
+// Applies one row to its control. The page is only passed on to the row's step.
+void PrepareControl(const ControlSetting& setting, const DesignPlatformWnd& page, CControlUI& control) {
+    if (setting.width > 0)
+        control.SetFixedWidth(setting.width);
+    // Three cases: a null key keeps the layout's text, as for "ModifyBlockSplit"; an empty key
+    // clears it, as for "DrawingLine"; any other key is looked up. The tip works the same way, so
+    // "DrawingLine" ends with no caption but with a tip.
+    if (setting.textKey != nullptr)
+        control.SetText(SettingText(setting.textKey).c_str());
+    if (setting.tipKey != nullptr)
+        control.SetToolTip(SettingText(setting.tipKey).c_str());
+    if (setting.step != nullptr)
+        setting.step(page, control);
+    if (setting.shown != Shown::Unchanged)
+        control.SetVisible(setting.shown == Shown::Show);
+}
 
 }  // namespace
 
@@ -167,66 +231,26 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
-// Works in a fixed order: the table's controls first, then what depends on them, then the tab
-// group with its first tab, and last the frame parts for the main window.
+// Works in a fixed order: it finds the table's controls, prepares them, then builds the tab group
+// with its first tab, and last finds the frame parts for the main window.
 void DesignPlatformWnd::InitWindow() {
     if (m_pOwner == nullptr || m_pOwner->GetPaintManager() == nullptr)
         return;
     CPaintManagerUI& manager = *m_pOwner->GetPaintManager();
     WriteLogLine("-----DesignPlatformWnd Init-----");
-    for (const ControlSetting& setting : ControlSettings()) {
-        CControlUI* control = manager.FindControl(setting.name);
-        // A layout may lack a control: its row is skipped, and later lookups of that name give
-        // null.
-        if (control == nullptr)
-            continue;
-        // Stored before the special cases below, which look up controls through the map.
-        controls[setting.name] = control;
-        const std::wstring name = setting.name;
-        if (setting.width > 0 && name != L"FileExportOdbHor")
-            control->SetFixedWidth(setting.width);
-        if (setting.shown != Shown::Unchanged)
-            control->SetVisible(setting.shown == Shown::Show);
-        // Three cases: a null key keeps the layout's text, as for "ModifyBlockSplit"; an empty key
-        // clears it, as for "DrawingLine"; any other key is looked up. The tip below works the
-        // same way, so "DrawingLine" ends with no caption but with a tip.
-        if (setting.textKey != nullptr)
-            control->SetText(*setting.textKey ? GetLanguageText(setting.textKey).c_str() : L"");
-        if (setting.tipKey != nullptr)
-            control->SetToolTip(*setting.tipKey ? GetLanguageText(setting.tipKey).c_str() : L"");
-        // The row's width is 0, so other languages keep the layout's width and only English gets
-        // 55.
-        if (name == L"ModifyLineSplit" && IsEnglishLanguage())
-            control->SetFixedWidth(55);
-        // The four buttons have rows marked Unchanged and are hidden here, so they stay visible in
-        // a layout without the history button.
-        if (name == L"ModifyDrawRecord")
-            for (const wchar_t* hidden : kHiddenAfterDrawRecord)
-                if (CControlUI* button = Control(hidden))
-                    button->SetVisible(false);
-        // The enclosing row gets its width only when the button exists too; both remain hidden by
-        // their own rows.
-        if (name == L"FileExportOdb")
-            if (CControlUI* row = Control(L"FileExportOdbHor"))
-                row->SetFixedWidth(130);
-        // The option starts selected although the user cannot see it, because its state still
-        // decides the layout of the drawing views. It is hidden even if the control turns out not
-        // to be an option.
-        if (name == L"FileCarTypeOpt") {
-            if (auto* option = dynamic_cast<COptionUI*>(control))
-                option->Selected(true, true);
-            control->SetVisible(false);
-        }
-    }
-    // "FileDataMark" is hidden but not kept.
+    // Finds all controls before it prepares the first, because a row's step may need the control
+    // of a later row. The map starts empty, so nothing of an earlier run stays in it. A layout may
+    // lack a control: it is not entered, and lookups of that name give null.
+    controls.clear();
+    for (const ControlSetting& setting : ControlSettings())
+        if (CControlUI* control = manager.FindControl(setting.name))
+            controls[setting.name] = control;
+    for (const ControlSetting& setting : ControlSettings())
+        if (CControlUI* control = Control(setting.name))
+            PrepareControl(setting, *this, *control);
+    // "FileDataMark" is hidden but not kept, so it has no row in the table.
     if (CControlUI* mark = manager.FindControl(L"FileDataMark"))
         mark->SetVisible(false);
-    // The curve-segment group is visible only while curve editing is selected, so its first state
-    // is taken from that option. If either control is absent, or the second is no option, the
-    // group keeps the layout's visibility.
-    auto* editCurve = ControlAs<COptionUI>(L"ToolsEnterEditCurve");
-    if (CControlUI* segments = Control(L"ProjectCurveSegModify"); segments != nullptr && editCurve != nullptr)
-        segments->SetVisible(editCurve->IsSelected());
     // Drops the group of an earlier run before a new one is built on the strip. Without a strip
     // the pointer stays null, which is why its users test it first.
     m_pTabGroup.reset();
